The tests drive the achievement conditions directly, but only the level report is followed from the game's side through the installed links to its row. The reports for awakened crew, completed modules, finished research and completed augmentations have no such test, so one wired to the wrong condition, or to none, would go unnoticed.

Please cover those four reports with the links installed. Each should set its own row and no other. They should also be dropped before the links are installed, and an augmentation report should be dropped again after their removal. The existing checks must stay as they are.

The game's rules do not call the achievements object themselves. They call free functions such as ReportLevel and ReportModulesComplete, which pass through whatever AchievementLinks is installed and are dropped when nothing is. The links therefore have to be wired correctly for a player to see any of these rows, and a condition that is right in itself does not help if its report never arrives.

The test that follows this path today makes a store in the per-user folder, makes a CStatsAndAchievements over it, puts that object in place as the shared one and sends ReportLevel(9). That covers one report. AchievementLinks declares four more: OnCrewAwakened, OnModulesComplete, OnResearchComplete and OnAugmentation. The conditions behind them are tested by calling the object directly, as the wheel test does with OnModulesComplete(CPlayer::Get()), and such a call does not touch the links at all.

The gap matters because three of the four reports take no argument. ReportCrewAwakened, ReportModulesComplete and ReportResearchComplete have identical signatures, so an accidental swap between them in the provider would compile without a warning. The provider also has to supply the player for the crew and the modules, which is one more step that a direct call skips.

To test them I need the same setup that the level test already has: the old links remembered and set to null, the shared object replaced, and both put back at the end. That logic sits in a local struct named Own inside the one test. Copying it would leave two versions of some delicate ordering, so I move it to the anonymous namespace as SharedStats and let both tests declare one. The order of its steps stays exactly the same: the initializer of before reads the current links, the constructor body then installs null, and the destructor clears the shared object before it restores the links. The variable still has to be declared after stats, so that it is destroyed first, and I keep that in the comment.

The new test also has to ask which rows are set on an object that it keeps using. RowsAfter gathers that list, but it makes its own store and its own object and hands back the rows after a single report. I split the gathering loop into RowsOf, which takes an existing object, and RowsAfter returns its result. The list is the same as before, in ascending order, and comparing whole lists is what lets me say that no other row was set.

The world must satisfy the conditions behind all four reports at once. If I met one condition at a time, a swapped pair could only show up as a missing row, and an extra row would have no chance to appear. With everything finished beforehand, any report that reaches the wrong handler sets the wrong row straight away. So I put 80 awake crew in the player's list, fill the ring modules, mark the three tech items as researched and give the first crew member five limbs of type 6.

Filling the ring is a loop that the wheel test already has, so I turn it into CompleteRing in the world fixture and call it from both places. For a module item with index 0, the present loop gives modules 21 to 38, which are 18 in all, an mTarget of 0 and an mDone of true, and CompleteRing gives exactly the same. The wheel test goes on to clear mDone on module 38 as it does now, so its first expectation is still about the last module being unfinished.

The order of steps in the new test is deliberate. The crew and the modules are set up while no links are installed, because putting a crew member into the awake state may itself lead to a report, and I do not want a row to come from the setup. I then send all four reports with nothing installed, install the links, and expect an empty list. This shows that the earlier reports were dropped and that installing the links does not replay them.

After that the reports go out one by one, and the list is checked after each. The crew report gives rows {16}, the module report {16, 18}, the research report {16, 18, 19} and the augmentation report {16, 18, 19, 22}. Suppose the module report were wired to OnResearchComplete. The level test would not notice, since it sends no module report, while the new test would get {16, 19} where it expects {16, 18}. I write the expectations with the enum names, ACH_AWAKE and so on, since they say more than the numbers and convert to int without narrowing.

Exactly 80 awake crew is the right number here. It reaches row 16 but not row 17, which needs 100, so the crew report adds a single row. The three tech items must all be researched, the two limb items included, because the summit condition looks at every item in the list and one forgotten item would keep row 19 unset.

The last step covers removal. A repeat of an earlier report would prove nothing, since its row is already set. I therefore change the five limbs to type 7, whose row is 23, and report the augmentation again after RemoveAchievementLinks. The list must stay at the same four rows. If the links were still active, row 23 would appear.

For cleanup I rely on what the world fixture already does in TearDown for the crew, the modules and the tech list, and SharedStats restores the global pointers before that, when the test body ends. The new test never runs a frame, so it leaves storage to the tests that are about it. The production code needs no change, and I expect the test to pass with the provider as it stands, since its stated job is to connect these reports to the achievements.

@@ -35,6 +35,10 @@
     AchievementStore store(StorePath());
     CStatsAndAchievements stats(&store);
     report(stats);
+    return RowsOf(stats);
+  }
+  // The rows set on an object that the test goes on using.
+  static std::vector<int> RowsOf(const CStatsAndAchievements& stats) {
     std::vector<int> rows;
     // Rows are gathered in ascending order and the vectors compare element by element, so expected
     // lists must be ascending too.
@@ -45,6 +49,23 @@
 };
 
 using Rows = std::vector<int>;
+
+// Makes a test's object the shared one, with no links installed, and puts the global links and the
+// shared object back even if the test leaves early. Declare it after the object: it is then
+// destroyed first, which keeps the shared pointer from outliving its object.
+struct SharedStats {
+  // This initializer runs before the constructor's body, so it catches the old links before they
+  // are replaced by null.
+  AchievementLinks* before = AchievementLinks::Get();
+  explicit SharedStats(CStatsAndAchievements& stats) {
+    AchievementLinks::Install(nullptr);
+    CStatsAndAchievements::SetShared(&stats);
+  }
+  ~SharedStats() {
+    CStatsAndAchievements::SetShared(nullptr);
+    AchievementLinks::Install(before);
+  }
+};
 
 }  // namespace
 
@@ -204,22 +225,7 @@
   // makes its own, with no links that an earlier start-up installed.
   AchievementStore store(UserDataPath("achievements.txt"));
   CStatsAndAchievements stats(&store);
-  // Puts the global links and the shared object back even if the test leaves early. It is declared
-  // after stats and so destroyed before it, which keeps the shared pointer from outliving its
-  // object.
-  struct Own {
-    // This initializer runs before the constructor's body, so it catches the old links before they
-    // are replaced by null.
-    AchievementLinks* before = AchievementLinks::Get();
-    explicit Own(CStatsAndAchievements& stats) {
-      AchievementLinks::Install(nullptr);
-      CStatsAndAchievements::SetShared(&stats);
-    }
-    ~Own() {
-      CStatsAndAchievements::SetShared(nullptr);
-      AchievementLinks::Install(before);
-    }
-  } own(stats);
+  const SharedStats shared(stats);
   // With no links installed the report is dropped, not kept: row ACH_TOPTIER is still unset after
   // the links are installed and level 8 is reported.
   ReportLevel(9);
@@ -258,6 +264,12 @@
     p.mCrew.push_back(unit);
     return *unit;
   }
+  // Fills the 18 modules from 21 to 38, both ends included; a module counts only when it is done
+  // and also has a target.
+  static void CompleteRing(const TechItem& item) {
+    CPlayer& p = CPlayer::Get();
+    for (int id = 21; id <= 38; ++id) p.mModules[id].mTarget = item.mIndex, p.mModules[id].mDone = true;
+  }
   testsupport::TechListBuilder mTech;
 };
 
@@ -278,9 +290,7 @@
   CPlayer& p = CPlayer::Get();
   const TechItem& module = mTech.Add("Hab Ring", TT_MODULE);
   auto complete = [](auto& s) { s.OnModulesComplete(CPlayer::Get()); };
-  // Fills the 18 modules from 21 to 38, both ends included; a module counts only when it is done
-  // and also has a target.
-  for (int id = 21; id <= 38; ++id) p.mModules[id].mTarget = module.mIndex, p.mModules[id].mDone = true;
+  CompleteRing(module);
   p.mModules[38].mDone = false;  // the last still building
   EXPECT_EQ(RowsAfter(complete), Rows{});
   p.mModules[38].mDone = true;
@@ -327,6 +337,45 @@
   EXPECT_EQ(fit(synth, synth), Rows{23});
 }
 
+// The conditions behind all four reports are met before the first one is sent, so a report that
+// reached another's condition would set a wrong row.
+TEST_F(StatsWorldTest, EachReportOfTheWorldSetsItsOwnRowWhileTheLinksAreInstalled) {
+  AchievementStore store(StorePath());
+  CStatsAndAchievements stats(&store);
+  const SharedStats shared(stats);
+  TechItem& ring = mTech.Add("Hab Ring", TT_MODULE);
+  TechItem& robot = mTech.Add("Servo Arm", 6);
+  TechItem& synth = mTech.Add("Grown Arm", 7);
+  ring.mResearched = robot.mResearched = synth.mResearched = true;
+  for (int i = 0; i < 80; ++i) Crew(CS_AWAKE);
+  CompleteRing(ring);
+  CUnit& unit = *CPlayer::Get().mCrew.front();
+  auto fit = [&](const TechItem& limb) {
+    for (int slot = 15; slot <= 19; ++slot) unit.mSlots[slot].mContent = limb.mIndex;
+  };
+  fit(robot);
+  // With no links installed the reports are dropped, and the installation does not replay them.
+  ReportCrewAwakened();
+  ReportModulesComplete();
+  ReportResearchComplete();
+  ReportAugmentation(unit);
+  InstallAchievementLinks();
+  EXPECT_EQ(RowsOf(stats), Rows{});
+  ReportCrewAwakened();
+  EXPECT_EQ(RowsOf(stats), (Rows{ACH_AWAKE}));
+  ReportModulesComplete();
+  EXPECT_EQ(RowsOf(stats), (Rows{ACH_AWAKE, ACH_WHEEL}));
+  ReportResearchComplete();
+  EXPECT_EQ(RowsOf(stats), (Rows{ACH_AWAKE, ACH_WHEEL, ACH_SUMMIT}));
+  ReportAugmentation(unit);
+  EXPECT_EQ(RowsOf(stats), (Rows{ACH_AWAKE, ACH_WHEEL, ACH_SUMMIT, ACH_TINMAN}));
+  // Limbs of the other type would set ACH_UNDEAD if the removed links still passed the report on.
+  RemoveAchievementLinks();
+  fit(synth);
+  ReportAugmentation(unit);
+  EXPECT_EQ(RowsOf(stats), (Rows{ACH_AWAKE, ACH_WHEEL, ACH_SUMMIT, ACH_TINMAN}));
+}
+
 TEST_F(StatsWorldTest, TheStoryReportReadsThePlayersAugmentationFlag) {
   // This form takes only the mission's name and looks up the augmentation flag, player flag 21, by
   // itself.
